The tests in RendererControls leave gaps in what lumen.h promises for the renderer controls. Only LumenSetNoLetterbox is shown to wait for the draws written before it. A HUD, letterbox fill, colour correction, XFB scale, anisotropy, uber shader or widened aspects control could store its value too early, and no test would notice. The value table also lacks NaN and negative infinity for the XFB scale, negative infinity for colour correction, and anisotropy at and just past its limit of 16. Please cover these cases, keeping the existing checks as they are.

The contract I start from is the comment in lumen.h. It says that each renderer control, except the viewport policy, first decodes the GX commands written so far, so those commands see the old value and later ones see the new value. The sink in the present ordering test records state().noLetterbox and nothing else. The promise is made for a whole family of controls, but it is checked for one member of it.

That matters because a missing wait is a quiet mistake. Suppose LumenSetHudAnchoring stored its flag without draining the FIFO first. The stored value would still be right, so a check that only reads the setting back would pass. The fault would show up only as a draw decoded with a setting that was meant for later draws, and on screen that would probably look like a HUD element misplaced for one frame.

The value table has a smaller gap of the same kind. For the XFB scale it has rows for 0, -2, infinity and 0.9, while the header says that anything not finite and positive becomes 1. NaN belongs to that rule and has no row. Take a setter that replaces the scale when it is at most 0 or when it is infinite. With 0, -2 and infinity it gives 1, so the present rows accept it. With NaN both conditions are false, so NaN would be stored. A row that expects 1 for NaN catches exactly this.

Negative infinity is worth a row for both float settings. For the XFB scale it is both negative and not finite, and the result must be 1. For colour correction the result must be 0, as it is for positive infinity. A plain clamp would also give 0 here, so this row is less sharp than the NaN one. It still fixes that the two infinities are treated alike, which the table does not say today.

For anisotropy the rows near the top of the range are 8, which is kept, and 64, which becomes 16. Between them the limit could sit in the wrong place and still satisfy both. A setter that let values up to 32 through and cut only larger ones to 16 would pass with 64 but store 17 for an input of 17. Rows for 16 and 17, both expecting 16, test the two sides of the real limit.

For the ordering I consider extending the existing test, so that its sink records all the settings at once and its mode loop covers all the controls. I decide against it. That test is about one control under the Deferred, Eager and Threaded modes, and its sequence of published and unpublished draws is easy to follow because there is only one value to track. A second test with a table of controls keeps the existing one readable, and a failure names the control at fault.

The new test stays in the deferred mode that the fixture's SetUp selects. According to fifo.h, that mode decodes only in a drain, so a draw that has merely been written cannot reach the sink by itself. This makes it the strictest mode for the question I ask, because if the draw has been decoded when the control returns, the control caused it. The three modes are already exercised with the letterbox control, and the other controls probably share the same way of waiting, so I do not repeat the loop for them.

Each row holds a setter, a getter and two different values. The test sets the first value, writes a draw, sets the second value, writes another draw and then sets the first value again. For HUD anchoring the values are 0 and 1, so the recorded list must be 0 after the second call and 0, 1 after the third. If the setter stored before draining, the first entry would be 1. If it did not drain at all, the list would be empty. For anisotropy the values are 1 and 16, and the expected list is 1, 16.

Setting the first value explicitly matters for the globals. g_forcedAnisotropy and g_uberMode are not part of GXState, so I would rather not depend on what they hold when the test begins. The third call also puts the first value back, so a row leaves 1 or 0 there. For the on-off controls this sequence also shows that both states are stored, which matters for the ones that have no other check.

The values are small whole numbers, so integers are enough for the setters and getters, including the two float settings. Function pointers suffice because no lambda needs a capture. The sink's draw member is a plain function pointer as well, so the current row and the recorded list have to be static, as the list in the existing test already is. For the widened aspects I observe the count, which goes from 0 to 2, because this is the simplest visible sign that the list was replaced.

LumenSetDisplayAspect does not belong in this table. GXState has no field for it, so there is nothing in the headers that a getter could read while a draw is decoded. LumenSetDrawsBlocking is different in kind, since the header says that it is written into the GX stream, and the viewport policy is the exception that the header itself names. I therefore limit the table to controls whose value can be read back from the state or from the two globals.

Both ordering tests need the same stream: two CP register writes, a triangle header and six zero floats. I move its construction into a static helper of the fixture instead of copying the register values. The bytes stay the same, so the existing test feeds the decoder what it does now, and the remark that the stream can be repeated as it stands moves along with the code. No other file has to change, since the new code calls only functions that the included headers declare.

@@ -41,6 +41,18 @@
         lumen::gfx::g_forcedAnisotropy = 1;
         g_uberMode = 0;
         GxTest::TearDown();
+    }
+
+    // One triangle. Position is direct, two floats a vertex, so three vertices need the six zeros
+    // below. The stream carries its own register writes and can be repeated as it is.
+    static GxStream triangle()
+    {
+        GxStream draw;
+        draw.cp(0x50, GX_DIRECT << 9).cp(0x70, GX_POS_XY | GX_F32 << 1);
+        draw.draw(GX_TRIANGLES, 0, 3);
+        for (int i = 0; i < 6; ++i)
+            draw.putf(0);
+        return draw;
     }
 };
 
@@ -69,13 +81,18 @@
         {"colour correction -1", [] { LumenSetColorCorrection(-1); }, colorCorrection, 0},
         {"colour correction NaN", [] { LumenSetColorCorrection(kNaN); }, colorCorrection, 0},
         {"colour correction infinity", [] { LumenSetColorCorrection(kInfinity); }, colorCorrection, 0},
+        {"colour correction -infinity", [] { LumenSetColorCorrection(-kInfinity); }, colorCorrection, 0},
         {"colour correction 1.5", [] { LumenSetColorCorrection(1.5f); }, colorCorrection, 1.5f},
         {"XFB scale 0", [] { LumenSetXfbScaleX(0); }, xfbScale, 1},
         {"XFB scale -2", [] { LumenSetXfbScaleX(-2); }, xfbScale, 1},
         {"XFB scale infinity", [] { LumenSetXfbScaleX(kInfinity); }, xfbScale, 1},
+        {"XFB scale -infinity", [] { LumenSetXfbScaleX(-kInfinity); }, xfbScale, 1},
+        {"XFB scale NaN", [] { LumenSetXfbScaleX(kNaN); }, xfbScale, 1},
         {"XFB scale 0.9", [] { LumenSetXfbScaleX(0.9f); }, xfbScale, 0.9f},
         {"anisotropy 0", [] { LumenSetForcedAnisotropy(0); }, anisotropy, 1},
         {"anisotropy 8", [] { LumenSetForcedAnisotropy(8); }, anisotropy, 8},
+        {"anisotropy 16", [] { LumenSetForcedAnisotropy(16); }, anisotropy, 16},
+        {"anisotropy 17", [] { LumenSetForcedAnisotropy(17); }, anisotropy, 16},
         {"anisotropy 64", [] { LumenSetForcedAnisotropy(64); }, anisotropy, 16},
         {"anisotropy -1", [] { LumenSetForcedAnisotropy(-1); }, anisotropy, 16},
         {"uber mode -3", [] { LumenSetUberShaders(-3); }, uberMode, 0},
@@ -150,13 +167,7 @@
     s.draw = [](const DrawCall&) { seen.push_back(state().noLetterbox); };
     set_sink(s);
 
-    // Position is direct, two floats a vertex, so three vertices need the six zeros below. The
-    // stream carries its own register writes and can be repeated as it is.
-    GxStream draw;
-    draw.cp(0x50, GX_DIRECT << 9).cp(0x70, GX_POS_XY | GX_F32 << 1);
-    draw.draw(GX_TRIANGLES, 0, 3);
-    for (int i = 0; i < 6; ++i)
-        draw.putf(0);
+    const GxStream draw = triangle();
     const auto write = [&] { fifo::write_data(draw.data(), draw.size()); };
 
     for (fifo::ProcessingMode mode : {fifo::Deferred, fifo::Eager, fifo::Threaded}) {
@@ -183,6 +194,67 @@
         EXPECT_EQ(seen, (std::vector<u8>{0, 0, 1, 0}));
         fifo::end_frame();
     }
+}
+
+// The same order for the other controls whose value can be read back. The
+// FIFO stays in the deferred mode of SetUp, which decodes only in a drain, so
+// a decoded draw shows that the control itself asked for it.
+TEST_F(RendererControls, TheOtherControlsWaitForDrawsToo)
+{
+    // The values are small whole numbers, so integers serve the float settings as well.
+    struct Case {
+        const char* name;
+        int from, to;
+        void (*set)(int value);
+        int (*stored)();
+    };
+    static const f32 kAspects[2] = {1, 2};
+    static const Case kCases[] = {
+        {"HUD anchoring", 0, 1, [](int v) { LumenSetHudAnchoring(v != 0); },
+         [] { return int(state().hudAnchoring); }},
+        {"HUD window side", -1, 1, [](int v) { LumenSetHudWindowSide(v); },
+         [] { return int(state().hudWindowSide); }},
+        {"HUD window opening", 0, 1, [](int v) { LumenSetHudWindowOpening(v != 0); },
+         [] { return int(state().hudWindowOpening); }},
+        {"HUD aim view", 0, 1, [](int v) { LumenSetHudAimView(v != 0); },
+         [] { return int(state().hudAimView); }},
+        {"letterbox fill", 0, 1, [](int v) { LumenSetLetterboxFill(v != 0); },
+         [] { return int(state().letterboxFill); }},
+        {"colour correction", 0, 2, [](int v) { LumenSetColorCorrection(f32(v)); },
+         [] { return int(state().colorCorrection); }},
+        {"XFB scale", 1, 2, [](int v) { LumenSetXfbScaleX(f32(v)); },
+         [] { return int(state().xfbScaleX); }},
+        {"anisotropy", 1, 16, [](int v) { LumenSetForcedAnisotropy(v); },
+         [] { return int(lumen::gfx::g_forcedAnisotropy); }},
+        {"uber mode", 0, 2, [](int v) { LumenSetUberShaders(v); },
+         [] { return int(g_uberMode); }},
+        {"widened aspects", 0, 2, [](int v) { LumenSetWidenedAspects(kAspects, unsigned(v)); },
+         [] { return int(state().widenedAspectCount); }},
+    };
+    // Static for the sink's lambda, which cannot capture.
+    static const Case* current;
+    static std::vector<int> seen;
+    Sink s = sink();
+    s.draw = [](const DrawCall&) { seen.push_back(current->stored()); };
+    set_sink(s);
+
+    const GxStream draw = triangle();
+    fifo::begin_frame();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        seen.clear();
+        c.set(c.from);
+        fifo::write_data(draw.data(), draw.size());
+        c.set(c.to);
+        EXPECT_EQ(seen, (std::vector<int>{c.from}));
+        fifo::write_data(draw.data(), draw.size());
+        // Setting the first value again forces the second draw through with the new value.
+        c.set(c.from);
+        EXPECT_EQ(seen, (std::vector<int>{c.from, c.to}));
+        EXPECT_EQ(c.stored(), c.from);
+    }
+    fifo::end_frame();
 }
 
 // The frame-buffer requests are handed on at once (published), the others
